The apply tests against a real HAProxy stop at one refused sync: three deployed files stay as they were, but the refused host stays in the store. They do not cover a refused change of one host being taken back and the next change going through. Also untested are the check that deploys nothing, a host switched off and on again, and the configuration diff for a host stored but not yet applied. Please cover these against the running HAProxy, and also confirm that the JSON endpoints for checking, diffing and switching servers leave the deployed files alone.

The present refusal test stores a host named "shop" next to "Shop", calls a.syncHAProxy() and expects an error. It then compares haproxy.cfg and the two certificate lists with the text read before. That covers the deploy, but only the deploy. The test ends with in->Hosts.size() equal to 2, so the refused host is still stored and would be gathered again by the next apply.

This is correct for a bare Applier, because undoing a stored change is not its job. HostChange in api/apply.h does that: it takes a snapshot, lets the caller write the store, runs the sync, and puts the host back when the sync fails. The promise in that header is that one refused host never blocks the next change. That promise is worth the most when it is tested against a HAProxy that really refuses something, and this fixture already runs one.

The same header declares checkApplicable, which holds the stored state to what a deploy is held to, without replacing a served file or reloading. A restore relies on it, according to its comment. Two properties matter here: it gives the right verdict, and it leaves the running system alone. A fixture with a live HAProxy and a backend can observe both.

For a refusal I reuse the cause that the existing test already establishes, two active hosts whose names give the same internal name. For HostChange I use it twice. First a new host "shop" is created beside "Shop", and afterwards the store must have no host with that id. Then the existing host "Blog" is renamed to "shop" and its server is replaced by "moved" on port 9199. After the refusal the store must again hold "Blog" with the single server "app" on port 9103.

Replacing the server in the second case is deliberate. With the rename alone, an undo that restored only the host row and forgot its servers would still pass. Because name and server change together, the test fails if either half is left behind.

Walking the values through shows the difference. Today, after "shop" is refused, two hosts are gathered and a further sync would most likely fail on the same duplicate. In the new test the refused "shop" is removed by HostChange, so creating "Wiki" in a later HostChange succeeds. A request for wiki.test on port 8090 then gets the backend's text. That last request is the real proof that the refusal blocks nothing.

HostChange also has undo() for a caller that gives up before deploying. I add a short case that renames "Blog" to "Half written", calls undo() and expects the old name back. It needs no deploy, so the deployed files are compared once after all three withdrawn changes.

For checkApplicable I apply "Shop" first, so that the configuration and both lists exist before I record them. Then I store "Blog" on a port of its own, 8092. The check must pass, the files must be unchanged, and a connection to 8092 must still fail, which Get reports as status 0. Next come the two refusals: the duplicate name, and a listen port held by testutil::PortBlocker. The comment on checkApplicable names a port held by another program as a refusal, so I rely on that contract. Once both refused hosts are deleted, an apply must serve blog.test on 8092.

A host that is switched off is the opposite of the case the file covers today, where a stored host becomes served. I give "Blog" its own port 8094, so that taking it out of the configuration also closes a listener. After the apply, be_http_blog must be gone from haproxy.cfg and port 8094 must stop answering. I poll for status 0 with GetOnceItIs instead of asking once, since a leaving worker may hold the port for a moment. Keeping "Shop" active means I never depend on what a configuration without any host looks like.

In the JSON test, the state switch is a runtime action, and SetServerState is documented as storing nothing and reloading nothing. Today the test reads the DRAIN status and the return to ready but never looks at the files. I record them before the switch and compare them after it. For the hand-edited configuration I also check that the file still holds exactly the edited text after the check and the diff have answered.

The diff is tested today for an applied state and for a hand edit, but not for its everyday use, a host stored and waiting for the apply. I add that at the end of the JSON test, after the broken file has been replaced by the deployed text and the check and diff are clean again. Storing "Extra" must turn changed to true and bring be_http_extra into the answer, while the live file stays as it is. After srv->syncHAProxy() changed must be false again. I put this after the DRAIN steps on purpose: a reload just before them could let the runtime socket answer from a leaving worker.

Comparing three files by hand in several tests would be noisy, so the fixture gets one function that returns them keyed by path. A map is better than a joined string here, because a mismatch then shows which file differs. The existing refusal test uses it as well and still compares the same three files. A second small function reads one host back with its servers, since the HostChange cases need that repeatedly.

I considered calling HostChange from the existing refusal test and decided against it. That test describes what a plain sync does, including the host that stays stored, and mixing both contracts would hide which one broke. I also leave out the exact wording of refusals. The error only has to be non-empty, as in the present test, because HAProxy's text can differ between versions.

Each new test uses listen and backend ports that the other tests in the file do not, so a socket left over from one cannot disturb another. The HostChange blocks are scoped so that the apply lock is released between changes. The sync inside takes that lock again on the same thread, which its comment allows. The file comment at the top has to name the added cases, and api/apply.h is included directly because the tests now use HostChange and checkApplicable from it.

@@ -1,7 +1,9 @@
 // The apply operation against a real HAProxy on loopback (private network namespace): a stored
 // host is served after the apply, and a change HAProxy refuses leaves every deployed file as it
-// was. The proxy-host JSON endpoints against the same HAProxy: configuration check, diff,
-// server rows and the runtime server switch.
+// was. A refused change of one host is taken back in the store, the check without a deploy
+// touches nothing, and a host switched off is served no longer. The proxy-host JSON endpoints
+// against the same HAProxy: configuration check, diff, server rows and the runtime server
+// switch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +11,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "api/apply.h"
 #include "api/manager_control.h"
 #include "api/pages.h"
 #include "api/server.h"
@@ -142,6 +146,21 @@
     return a;
   }
 
+  // The configuration and the two certificate lists as they are deployed now, by path.
+  std::map<std::string, std::string> deployedFiles() {
+    const auto& p = paths::Get();
+    return {{p.haproxy_cfg, testutil::ReadFile(p.haproxy_cfg)},
+            {p.crt_list, testutil::ReadFile(p.crt_list)},
+            {p.crt_list_devicecerts, testutil::ReadFile(p.crt_list_devicecerts)}};
+  }
+  // The host with its servers as the store holds it now; nothing when there is none.
+  std::optional<store::ProxyHost> storedNow(int64_t id) {
+    auto h = store::GetProxyHost(*db, id);
+    EXPECT_TRUE(h.has_value());
+    if (!h.has_value()) return std::nullopt;
+    return *h;
+  }
+
   std::optional<testutil::HAProxyPeer> peer_;
   std::unique_ptr<haproxy::Manager> mgr_;
   std::unique_ptr<HAProxyControl> control_;
@@ -159,16 +178,12 @@
 
   // Two active hosts with the same internal name: HAProxy refuses the duplicate backend.
   const auto& p = paths::Get();
-  std::string cfgBefore = testutil::ReadFile(p.haproxy_cfg);
-  std::string listBefore = testutil::ReadFile(p.crt_list);
-  std::string devListBefore = testutil::ReadFile(p.crt_list_devicecerts);
+  auto before = deployedFiles();
   stored("shop", "other.test", 8088, 9101);
   auto st = a.syncHAProxy();
   ASSERT_FALSE(st);
   EXPECT_FALSE(st.error().message.empty());
-  EXPECT_EQ(testutil::ReadFile(p.haproxy_cfg), cfgBefore);
-  EXPECT_EQ(testutil::ReadFile(p.crt_list), listBefore);
-  EXPECT_EQ(testutil::ReadFile(p.crt_list_devicecerts), devListBefore);
+  EXPECT_EQ(deployedFiles(), before);
   EXPECT_EQ(Get(8088, "shop.test").second, "hello from shop") << "the running HAProxy still serves";
 
   // The diff shows what the next apply would change.
@@ -177,6 +192,127 @@
   auto in = a.buildSyncHosts();
   ASSERT_OK(in);
   EXPECT_EQ(in->Hosts.size(), 2u);
+}
+
+// A change of one host that HAProxy refuses is taken back in the store, so the next change goes
+// through.
+TEST_F(ApplyHAProxy, RefusedHostChangeIsTakenBackInTheStore) {
+  TinyBackend be(9103, "hello from shop");
+  ASSERT_TRUE(be.ok());
+  stored("Shop", "shop.test", 8090, 9103);
+  auto blog = stored("Blog", "blog.test", 8090, 9103);
+  Applier a(*db, control_.get(), {});
+  ASSERT_OK(a.syncHAProxy());
+  auto before = deployedFiles();
+  auto sync = [&] { return a.syncHAProxy(); };
+
+  // A new host whose internal name is taken: it is gone again.
+  {
+    HostChange change(*db, 0);
+    ASSERT_TRUE(change.ready().has_value());
+    auto dup = stored("shop", "other.test", 8090, 9103);
+    change.created(dup.ID);
+    auto st = change.apply(sync);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().message.empty());
+    EXPECT_FALSE(storedNow(dup.ID).has_value());
+  }
+  // An existing host renamed to the taken name, with another server: both are put back.
+  {
+    HostChange change(*db, blog.ID);
+    ASSERT_TRUE(change.ready().has_value());
+    auto renamed = blog;
+    renamed.Name = "shop";
+    ASSERT_TRUE(store::UpdateProxyHost(*db, renamed).has_value());
+    store::ProxyBackend moved;
+    moved.Name = "moved";
+    moved.Address = "127.0.0.1";
+    moved.Port = 9199;
+    ASSERT_TRUE(store::ReplaceBackends(*db, blog.ID, {moved}).has_value());
+    ASSERT_FALSE(change.apply(sync));
+    auto now = storedNow(blog.ID);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Name, "Blog");
+    ASSERT_EQ(now->Backends.size(), 1u);
+    EXPECT_EQ(now->Backends[0].Name, "app");
+    EXPECT_EQ(now->Backends[0].Port, 9103);
+  }
+  // A change given up before its deploy.
+  {
+    HostChange change(*db, blog.ID);
+    ASSERT_TRUE(change.ready().has_value());
+    auto half = blog;
+    half.Name = "Half written";
+    ASSERT_TRUE(store::UpdateProxyHost(*db, half).has_value());
+    ASSERT_TRUE(change.undo().has_value());
+    auto now = storedNow(blog.ID);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Name, "Blog");
+  }
+  EXPECT_EQ(deployedFiles(), before);
+
+  HostChange change(*db, 0);
+  ASSERT_TRUE(change.ready().has_value());
+  change.created(stored("Wiki", "wiki.test", 8090, 9103).ID);
+  ASSERT_OK(change.apply(sync));
+  EXPECT_EQ(GetOnceItIs(8090, "wiki.test", 200).second, "hello from shop") << peer_->Log();
+}
+
+// The check of the stored state gives the deploy's verdict and leaves files and HAProxy alone.
+TEST_F(ApplyHAProxy, CheckWithoutDeployTouchesNothing) {
+  TinyBackend be(9104, "hello from shop");
+  ASSERT_TRUE(be.ok());
+  stored("Shop", "shop.test", 8091, 9104);
+  Applier a(*db, control_.get(), {});
+  ASSERT_OK(a.syncHAProxy());
+  auto before = deployedFiles();
+
+  stored("Blog", "blog.test", 8092, 9104);
+  ASSERT_OK(checkApplicable(*db, *control_, {}));
+  EXPECT_EQ(deployedFiles(), before);
+  EXPECT_EQ(Get(8092, "blog.test").first, 0) << "nothing listens there before the apply";
+
+  auto dup = stored("shop", "other.test", 8091, 9104);
+  auto st = checkApplicable(*db, *control_, {});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message.empty());
+  ASSERT_TRUE(store::DeleteProxyHost(*db, dup.ID).has_value());
+
+  // A listen port another program holds.
+  testutil::PortBlocker blocker(8099);
+  ASSERT_TRUE(blocker.ok());
+  auto busy = stored("Busy", "busy.test", 8099, 9104);
+  EXPECT_FALSE(checkApplicable(*db, *control_, {}));
+  ASSERT_TRUE(store::DeleteProxyHost(*db, busy.ID).has_value());
+  EXPECT_EQ(deployedFiles(), before);
+
+  ASSERT_OK(a.syncHAProxy());
+  EXPECT_EQ(GetOnceItIs(8092, "blog.test", 200).second, "hello from shop") << peer_->Log();
+}
+
+// A host switched off leaves the configuration and its port; switched on it is served again.
+TEST_F(ApplyHAProxy, SwitchedOffHostIsServedNoLonger) {
+  TinyBackend be(9105, "hello from shop");
+  ASSERT_TRUE(be.ok());
+  stored("Shop", "shop.test", 8093, 9105);
+  auto blog = stored("Blog", "blog.test", 8094, 9105);
+  Applier a(*db, control_.get(), {});
+  ASSERT_OK(a.syncHAProxy());
+  ASSERT_EQ(GetOnceItIs(8094, "blog.test", 200).first, 200) << peer_->Log();
+  const auto& p = paths::Get();
+  EXPECT_NE(testutil::ReadFile(p.haproxy_cfg).find("be_http_blog"), std::string::npos);
+
+  blog.IsActive = false;
+  ASSERT_TRUE(store::UpdateProxyHost(*db, blog).has_value());
+  ASSERT_OK(a.syncHAProxy());
+  EXPECT_EQ(testutil::ReadFile(p.haproxy_cfg).find("be_http_blog"), std::string::npos);
+  EXPECT_EQ(GetOnceItIs(8094, "blog.test", 0).first, 0);
+  EXPECT_EQ(GetOnceItIs(8093, "shop.test", 200).second, "hello from shop");
+
+  blog.IsActive = true;
+  ASSERT_TRUE(store::UpdateProxyHost(*db, blog).has_value());
+  ASSERT_OK(a.syncHAProxy());
+  EXPECT_EQ(GetOnceItIs(8094, "blog.test", 200).second, "hello from shop") << peer_->Log();
 }
 
 // The endpoints answer from the running HAProxy and the deployed file.
@@ -215,6 +351,7 @@
       if (row["proxy"] == "be_http_web" && row["server"] == "app") return row;
     return nlohmann::json();
   };
+  auto before = deployedFiles();
   auto st = call(handleBackendStatus, "GET");
   ASSERT_FALSE(findRow(st).is_null()) << st.dump(1);
 
@@ -224,6 +361,7 @@
   EXPECT_EQ(call(handleProxyServerState, "POST", R"({"server":"app","state":"ready"})")["ok"],
             true);
   EXPECT_NE(findRow(call(handleBackendStatus, "GET"))["status"], "DRAIN");
+  EXPECT_EQ(deployedFiles(), before) << "the switch acts at runtime only";
 
   // A hand edit with a password inside the managed block (the generator keeps everything
   // outside it): still valid, shown as a change, the password masked.
@@ -239,6 +377,7 @@
   EXPECT_EQ(diff["changed"], true);
   EXPECT_EQ(diff.dump().find("Kl4rtext"), std::string::npos);
   EXPECT_NE(diff.dump().find("user anna insecure-password ********"), std::string::npos);
+  EXPECT_EQ(testutil::ReadFile(p.haproxy_cfg), edited) << "check and diff write nothing";
 
   // A broken live file: HAProxy's own words come back.
   testutil::WriteFile(p.haproxy_cfg, deployed + "\nbogus-keyword here\n");
@@ -246,6 +385,21 @@
   EXPECT_EQ(test["valid"], false);
   EXPECT_NE(test["error"].get<std::string>().find("bogus-keyword"), std::string::npos)
       << test.dump();
+
+  // The deployed text put back: valid again, nothing to change.
+  testutil::WriteFile(p.haproxy_cfg, deployed);
+  EXPECT_EQ(call(handleConfigTest, "GET")["valid"], true);
+  EXPECT_EQ(call(handleConfigDiff, "GET")["changed"], false);
+
+  // A host stored but not applied yet shows in the diff until the apply.
+  stored("Extra", "extra.test", 8089, 9102);
+  diff = call(handleConfigDiff, "GET");
+  EXPECT_EQ(diff["changed"], true);
+  EXPECT_NE(diff.dump().find("be_http_extra"), std::string::npos) << diff.dump(1);
+  EXPECT_EQ(testutil::ReadFile(p.haproxy_cfg), deployed);
+  ASSERT_OK(srv->syncHAProxy());
+  diff = call(handleConfigDiff, "GET");
+  EXPECT_EQ(diff["changed"], false) << diff.dump(1);
   srv->Stop();
 }
 
